When the generated application computes a wrong result, its console shows only "bigapp: wrong". That one verdict covers misplaced code, bad constants, bad initialised data and a .bss left dirty, so whoever debugs the loader has nowhere to start. After a wrong verdict, the console should also say which of these differ from what the generator worked out on the host: the functions' chained result, the constant table, the initialised table and the zeroed table. Each should come with the value found and the value expected. The "bigapp: right" and "bigapp: wrong" lines must keep their text, and a right run should print nothing more.

The generated main folds everything into one number. It sets sum to acc, the chained result of the functions, runs sum * 31 + word over data and then over bss, and compares the final value with the one constant that the generator computed in the same way. That is enough to detect a fault, but by the time of the comparison the parts can no longer be told apart. The only output is one of two fixed strings, and neither the computed value nor the expected one reaches the console.

This matters because the header comment promises to catch quite different faults: a misplaced byte of code, a misplaced byte of data, or a .bss that the loader did not clear. Each points to a different part of the boot path. The generator already holds the host's final tables and acc, so it can emit an expected value for each part.

The smallest step would be to print sum and its expected value. I reject that, because two unrelated 32-bit numbers say only that something differs, which "bigapp: wrong" says already. Printing the running sum after each stage is little better: the stages are chained, so a wrong acc spoils the later values even if both tables are correct. I therefore start a separate checksum at zero for each table and keep acc as a value of its own. The checksum keeps the multiply-by-31 step, and the host and the target both use it, so the two sides are easy to compare by eye.

Take a run in which acc and bss are correct but the last word of data is one too high. Under the present lines sum comes out wrong and the console shows "bigapp: wrong", exactly as it would for a dirty .bss. Under the new lines the data checksum is one too high. If the expected checksum were 0x0000001f, the console would show "bigapp: wrong" and then "bigapp: data is 0x00000020, expected 0x0000001f", with no line for acc or bss.

The verdict now requires acc, the data checksum and the bss checksum to match separately. If all three match, the old combined sum would have matched too, so nothing that was wrong before can become right. The reverse does not hold: in the old sum, an error in data could in principle be cancelled by one in bss, and that would now count as wrong. A correct image still prints "bigapp: right" and nothing else.

The rom table needs its own treatment. It is not part of the present sum, so a bad constant shows only through its effect on the functions' results. I compute its checksum only after the verdict is already wrong, which means a right run does not pay for a walk over the constants in a program built to measure boot time. The consequence is that a damaged constant that changes none of the results still passes, as it does today. When acc is wrong, though, the rom line, or its absence, shows whether the constants are to blame.

The report has a limit. The functions read and write the tables, so one early fault can probably spread: a dirty .bss word may change acc and, through later writes, data as well. Several lines can then appear for one cause. They list what differs at the end, not what went wrong first. Checking the tables before the functions run would separate these cases better, but it would add work to every right run, so I leave it out.

The details follow the verdict line rather than replace it, because a script that waits for "bigapp: right" or "bigapp: wrong" probably matches that text. Hex output goes through the existing put, one digit at a time, so the application needs no library formatting. A test should run a correct image and expect the right line alone. It should then alter one word of the data table in the image and expect the wrong line followed by a data line with two different values.

@@ -7,7 +7,9 @@
 // and a zeroed one (.bss). main chains every function over the tables, which
 // it reads and writes, and compares the result with the one computed here,
 // so a wrongly placed byte of code or data, or a .bss left dirty, shows as
-// "bigapp: wrong" on the console instead of "bigapp: right".
+// "bigapp: wrong" on the console instead of "bigapp: right". After a wrong
+// result come the parts that differ, each with its expected value: acc (what
+// the chained functions returned) and the checksums of rom, data and bss.
 //
 // Usage: bigapp_gen FUNCTIONS OUTPUT.c
 #include <cerrno>
@@ -55,6 +57,15 @@
     for (uint32_t i = 0; i < data_words; ++i)
         t[i] = 0x01000193u * i + (i >> 3);
     return t;
+}
+
+// The same sum as checksum() in the generated program.
+uint32_t checksum(const std::vector<uint32_t> &t)
+{
+    uint32_t sum = 0;
+    for (uint32_t v : t)
+        sum = sum * 31 + v;
+    return sum;
 }
 
 // One statement on x, written as C and applied to the host's state alike.
@@ -170,27 +181,50 @@
         // main passes acc ^ seed to each function in turn.
         std::fprintf(out, "#define SEED%ld %s\n", f, hex(seed).c_str());
     }
-    uint32_t sum = acc;
-    for (uint32_t v : s.data)
-        sum = sum * 31 + v;
-    for (uint32_t v : s.bss)
-        sum = sum * 31 + v;
+    const std::string want_acc = hex(acc), want_rom = hex(checksum(s.rom));
+    const std::string want_data = hex(checksum(s.data)), want_bss = hex(checksum(s.bss));
 
     std::fprintf(out, "\n#define UART ((volatile uint32_t *)0x80000100u)\n"
                       "static void put(const char *s)\n{\n"
                       "    for (; *s; ++s) {\n"
                       "        while (!(UART[1] & 4u))\n            ;\n"
                       "        UART[0] = (uint8_t)*s;\n    }\n}\n\n"
-                      "int main(void)\n{\n    uint32_t acc = 0x12345678u, sum;\n    unsigned i;\n");
+                      "static void put_hex(uint32_t v)\n{\n"
+                      "    char digit[2];\n    int shift;\n"
+                      "    digit[1] = 0;\n    put(\"0x\");\n"
+                      "    for (shift = 28; shift >= 0; shift -= 4) {\n"
+                      "        digit[0] = \"0123456789abcdef\"[(v >> shift) & 15u];\n"
+                      "        put(digit);\n    }\n}\n\n"
+                      "static void report(const char *name, uint32_t got, uint32_t want)\n{\n"
+                      "    if (got == want)\n        return;\n"
+                      "    put(\"bigapp: \");\n    put(name);\n"
+                      "    put(\" is \");\n    put_hex(got);\n"
+                      "    put(\", expected \");\n    put_hex(want);\n"
+                      "    put(\"\\n\\r\");\n}\n\n"
+                      "static uint32_t checksum(const uint32_t *t, unsigned n)\n{\n"
+                      "    uint32_t sum = 0;\n    unsigned i;\n"
+                      "    for (i = 0; i < n; ++i)\n        sum = sum * 31u + t[i];\n"
+                      "    return sum;\n}\n\n"
+                      "int main(void)\n{\n"
+                      "    uint32_t acc = 0x12345678u, data_sum, bss_sum;\n");
     for (long f = 0; f < functions; ++f)
         std::fprintf(out, "    acc = f%ld(acc ^ SEED%ld);\n", f, f);
     std::fprintf(out,
-                 "    sum = acc;\n"
-                 "    for (i = 0; i < %uu; ++i)\n        sum = sum * 31u + data[i];\n"
-                 "    for (i = 0; i < %uu; ++i)\n        sum = sum * 31u + bss[i];\n"
-                 "    put(sum == %s ? \"bigapp: right\\n\\r\" : \"bigapp: wrong\\n\\r\");\n"
+                 "    data_sum = checksum(data, %uu);\n"
+                 "    bss_sum = checksum(bss, %uu);\n"
+                 "    if (acc == %s && data_sum == %s && bss_sum == %s) {\n"
+                 "        put(\"bigapp: right\\n\\r\");\n"
+                 "    } else {\n"
+                 "        put(\"bigapp: wrong\\n\\r\");\n"
+                 "        report(\"acc\", acc, %s);\n"
+                 "        report(\"rom\", checksum(rom, %uu), %s);\n"
+                 "        report(\"data\", data_sum, %s);\n"
+                 "        report(\"bss\", bss_sum, %s);\n"
+                 "    }\n"
                  "    for (;;)\n        ;\n}\n",
-                 data_words, bss_words, hex(sum).c_str());
+                 data_words, bss_words, want_acc.c_str(), want_data.c_str(), want_bss.c_str(),
+                 want_acc.c_str(), rom_words, want_rom.c_str(), want_data.c_str(),
+                 want_bss.c_str());
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "bigapp_gen: error: %s: %s\n", argv[2], std::strerror(errno));
         return 1;
